The progress line test runs several programs one after another, but the first serious failure ends the whole test. A program that hangs, draws its line too seldom or draws it in the wrong form hides the result of the programs after it, and a line with a total of zero makes the test divide by zero. Please have each of these failures reported without stopping the cases that follow. The report should also say whether a failed run had standard error on a pipe or a terminal, and which drawing was wrong, so that one test run shows what is broken.

The test loops over `cases` and, for each one, runs the program twice: first with standard error on a pipe, then on a terminal. Both runs and all the checks sit in a single `TEST` body. That matters because googletest's fatal assertions, the `ASSERT_` family, work by returning from the function they stand in. Here that function is the whole test, so one fatal failure ends the loop over the cases as well as the case at hand.

Three fatal assertions can do this. `ASSERT_FALSE(on[terminal].timed_out)` fires when a run had to be stopped, `ASSERT_GE(shown.drawings.size(), 2u)` when the terminal received fewer than two drawings, and `ASSERT_TRUE(std::regex_match(text, m, drawing))` when a drawing does not have the expected form. Each is a sensible thing to check, but none of them says anything about the cases that come later, which then never run.

There is a fourth way to lose the remaining results, and it is worse. The percentage check computes `done * 100 / total` from the numbers in the drawing. The regular expression accepts any digits for the total, so "0 of 0" matches. The check `EXPECT_LE(done, total)` holds for 0 and 0, and the expected total is compared only when `c.total` is not zero. The division by zero that follows is undefined behaviour, and on common processors it kills the test process.

Take the drawing "Downloading: 0 of 0 records (0%), 0 records/s, --:-- left" in a case whose `c.total` is 0. Today it matches the expression, passes the comparison of done with total, and reaches 0 * 100 / 0. What I want is an ordinary failure saying that the total is not greater than 0, after which the test moves on to the next drawing. So the total gets an `EXPECT_GT`, and the percentage is compared only when the total is positive.

Now take three drawings whose counts are 40, then a malformed "Downloading 120 of 499", then 200. At present the first is checked, the second fails the match, and the test returns, so neither the third drawing nor any later case is looked at. With a non-fatal check and a `continue`, the second drawing fails alone. `previous` stays at 40, so the third drawing is still checked for not going backwards, and 200 passes that check.

The number of drawings needs no early exit at all. If there are none, the loop over them simply does nothing, `previous` keeps its initial -1, and the later `EXPECT_GT(previous, 0)` fails too. No later check indexes into `shown.drawings`, so turning the assertion into `EXPECT_GE` is safe. It also lets the checks on clearings and leftover control characters run, and those are useful clues when the line is missing.

A timeout is different, because the output of a stopped program is cut off at an arbitrary point, and comparing it would only produce noise. There I want to leave the case but not the loop. If the pipe run times out, I also skip the terminal run of that case: the program is likely to hang again, and each run may take up to 60 seconds. The cost of carrying on is that a fault which hangs every program now takes up to 60 seconds per case instead of 60 in total. I accept that, since it happens only when something is already broken.

Leaving the case from inside the inner loop over `terminal` would need a `break` followed by a second test outside that loop. The inner loop exists only to run the same setup twice with one flag changed, so it is better as a function, `run_case`, which takes the case, the image and the flag. The case loop then reads as two runs, each followed by a `continue` if the run timed out. The setup moves over as it is: the substitution of `DATABASE`, the simulator settings, a fresh working directory and the 60-second limit.

`run_case` has to hand back a result, and googletest allows fatal assertions only in functions returning void. That suits the purpose, because the checks on `timed_out` and `status` should be non-fatal anyway. When a program is stopped, its `status` is -1, so the status check fails as well and prints what the program wrote to standard error. Today the fatal timeout check comes first, and that text is never shown.

Once the two runs are separate calls, the array `on[2]` with its index convention has no reason to remain. I name the results `on_pipe` and `on_terminal`, which makes the comparisons between them easier to read. The elapsed time belongs to a run too. At present `real_seconds` is a single variable that the second iteration overwrites, so the limit on the number of redraws uses the terminal run only because that run comes last. A small struct holding the `ProgramResult` and its seconds makes that choice explicit and keeps the same value in use.

Reports should also identify the failure. The present trace gives only `c.what`, so a wrong exit status does not say which of the two runs had it. A `SCOPED_TRACE` inside `run_case` names where standard error went. Another one in the loop over the drawings carries the drawing's text, so a wrong unit, count or percentage shows the line it came from; today only the check of the form prints it.

I consider turning the cases into a value-parameterised test, which would isolate them completely. It would change the test's full name, though, and a filter or a test list elsewhere may depend on that name, which I would have to check. It would also have to share the station image between instances or write it again for each. Keeping the one `TEST` and leaving the loop body early is the smaller step and gives the independence that is wanted.

One limit remains. An exception still ends the whole test, for instance when `fresh_database()` cannot start a server, which its header documents as throwing. I leave that alone: a missing database server is a fault of the environment and not of the progress line, and the exception's own message explains it better than a caught and reworded failure would.

No check may become weaker in the process. A failed `EXPECT_` fails the test just as a failed `ASSERT_` does, and a program that passes today goes through the same comparisons with the same values. The only new requirement is a total above zero, and a drawing that broke it would already have led to the division by zero. So the test should stay green with the programs as they are, and what changes is how much it tells when they are not.

@@ -2,6 +2,7 @@
 // with standard error on a pseudo-terminal, and the same runs with it on a pipe, where nothing changes.
 // The simulated station takes a millisecond per report, under a clock run 30 times fast, so a dump
 // lasts seconds for the program and a fraction of one for the test.
+// A program that fails its checks does not keep the ones after it from being run and checked.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
   std::string out_on_pipe = {};  // when set, standard output on a pipe, as it was before the line
 };
 
+// One run of a case's program, and how long the test waited for it.
+struct CaseRun {
+  ProgramResult result;
+  double real_seconds = 0;
+};
+
+// Runs the case's program on the station of image, in a directory (and a database, where it takes
+// one) of its own, and checks that it ended well. The caller looks at timed_out before the output.
+CaseRun run_case(const Case& c, const std::string& image, bool stderr_on_terminal) {
+  SCOPED_TRACE(stderr_on_terminal ? "standard error on a terminal" : "standard error on a pipe");
+  ProgramRun run;
+  run.argv = {c.program};
+  for (const std::string& arg : c.args) {
+    if (arg != DATABASE) {
+      run.argv.push_back(arg);
+      continue;
+    }
+    const PgDatabase db = fresh_database();
+    PgClient(db.conninfo).exec(store_test_station_sql(1, "HOME"));
+    run.argv.push_back(db.target);
+  }
+  run.env = sim_env_fast(image, SPEEDUP);
+  run.env["QM4270_SIM_LATENCY_MS"] = "1";
+  run.env["QM4270_SIM_SECONDS_INTO_MINUTE"] = "50";
+  run.cwd = make_temp_dir("progress-run");
+  run.timeout_s = 60;
+  run.stderr_on_terminal = stderr_on_terminal;
+  CaseRun ended;
+  const auto started = std::chrono::steady_clock::now();
+  ended.result = run_program(run);
+  ended.real_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_FALSE(ended.result.timed_out);
+  EXPECT_EQ(ended.result.status, 0) << ended.result.err;
+  return ended;
+}
+
 TEST(ProgressLine, ShownOnATerminalOnlyAndTheOutputOtherwiseUnchanged) {
   const std::string dir = make_temp_dir("progress");
   const std::string image = dir + "/station.bin";
@@ -84,55 +121,38 @@
   const std::regex drawing("(.+): ([0-9]+) of ([0-9]+) ([a-z]+) \\(([0-9]+)%\\), ([0-9]+) ([a-z]+)/s, "
                            "([0-9]+:[0-5][0-9]|--:--) left");
 
+  // No fatal assertion in this loop: it would end the cases still to come. A run that had to be
+  // stopped ends its own case, since its output is cut off anywhere.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramResult on[2];  // [0] standard error on a pipe, [1] on a terminal
-    double real_seconds = 0;
-    for (int terminal = 0; terminal < 2; ++terminal) {
-      ProgramRun run;
-      run.argv = {c.program};
-      for (const std::string& arg : c.args) {
-        if (arg != DATABASE) {
-          run.argv.push_back(arg);
-          continue;
-        }
-        const PgDatabase db = fresh_database();
-        PgClient(db.conninfo).exec(store_test_station_sql(1, "HOME"));
-        run.argv.push_back(db.target);
-      }
-      run.env = sim_env_fast(image, SPEEDUP);
-      run.env["QM4270_SIM_LATENCY_MS"] = "1";
-      run.env["QM4270_SIM_SECONDS_INTO_MINUTE"] = "50";
-      run.cwd = make_temp_dir("progress-run");
-      run.timeout_s = 60;
-      run.stderr_on_terminal = terminal == 1;
-      const auto started = std::chrono::steady_clock::now();
-      on[terminal] = run_program(run);
-      real_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      ASSERT_FALSE(on[terminal].timed_out);
-      EXPECT_EQ(on[terminal].status, 0) << on[terminal].err;
-    }
+    const CaseRun on_pipe = run_case(c, image, false);
+    if (on_pipe.result.timed_out) continue;
+    const CaseRun on_terminal = run_case(c, image, true);
+    if (on_terminal.result.timed_out) continue;
 
     // On a pipe: no trace of a line.
-    const TerminalText piped = take_apart(on[0].err);
+    const TerminalText piped = take_apart(on_pipe.result.err);
     EXPECT_TRUE(piped.drawings.empty());
     EXPECT_EQ(piped.clearings, 0);
-    EXPECT_EQ(on[0].err.find_first_of("\r\033"), std::string::npos);
+    EXPECT_EQ(on_pipe.result.err.find_first_of("\r\033"), std::string::npos);
     if (!c.out_on_pipe.empty()) {
-      EXPECT_EQ(on[0].out, c.out_on_pipe);
-      EXPECT_EQ(on[0].err, "");
+      EXPECT_EQ(on_pipe.result.out, c.out_on_pipe);
+      EXPECT_EQ(on_pipe.result.err, "");
     }
 
     // On the terminal: the line, redrawn as the read goes on, and cleared at the end.
-    const TerminalText shown = take_apart(on[1].err);
-    ASSERT_GE(shown.drawings.size(), 2u) << on[1].err;
+    const TerminalText shown = take_apart(on_terminal.result.err);
+    EXPECT_GE(shown.drawings.size(), 2u) << on_terminal.result.err;
     EXPECT_EQ(shown.clearings, 1);
     EXPECT_TRUE(shown.cleared_last);
     EXPECT_EQ(shown.rest.find_first_of("\r\033"), std::string::npos);
     long previous = -1;
     for (const std::string& text : shown.drawings) {
+      SCOPED_TRACE(text);
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(text, m, drawing)) << text;
+      const bool well_formed = std::regex_match(text, m, drawing);
+      EXPECT_TRUE(well_formed);
+      if (!well_formed) continue;
       EXPECT_EQ(m[1].str(), c.job);
       EXPECT_EQ(m[4].str(), c.unit);
       EXPECT_EQ(m[7].str(), c.unit);
@@ -143,17 +163,20 @@
       }
       EXPECT_LE(done, total);
       EXPECT_GE(done, previous);
-      EXPECT_EQ(std::stol(m[5].str()), done * 100 / total);
+      EXPECT_GT(total, 0);
+      if (total > 0) {
+        EXPECT_EQ(std::stol(m[5].str()), done * 100 / total);
+      }
       previous = done;
     }
     EXPECT_GT(previous, 0);
     // A few times a second of the program's time, which runs at most SPEEDUP times the test's.
-    const double program_ms = real_seconds * 1000 * SPEEDUP;
+    const double program_ms = on_terminal.real_seconds * 1000 * SPEEDUP;
     EXPECT_LE(static_cast<double>(shown.drawings.size()), program_ms / REDRAW_MS + 1);
 
     if (c.as_on_pipe) {
-      EXPECT_EQ(on[1].out, on[0].out);
-      EXPECT_EQ(shown.rest, on[0].err);
+      EXPECT_EQ(on_terminal.result.out, on_pipe.result.out);
+      EXPECT_EQ(shown.rest, on_pipe.result.err);
     }
   }
 }
